The move tests do not check when a source file is deleted. The test for a move in pieces counts the deletes of BIG.BIN and sees that it is gone at the end, so a delete before the last piece is written could go unnoticed. It also declares a vector that nothing uses. Moves of whole files have no tests here. Please make the tests pin down that a moved file is deleted once, after the last write of its copy or last piece. They should also show that files which fail, are too large or lie outside the set stay on the source.

The name AMoveInPiecesDeletesTheSourceOnlyAfterItsLastPiece promises an order, but the body does not check one. Its hook on the source drive increments disks_seen whenever BIG.BIN is deleted, and the test then expects the counter to be 1 and the file to be gone. Both facts describe the end of the run. Neither says whether the delete came before or after BIG.003 was written.

The leftovers in that body show the gap. The vector source_there_at_each_prompt is declared and never filled, and the comment says that the source is still there while pieces are missing, although nothing verifies it. The counter is called disks_seen although it counts deletes, which makes the test harder to read.

A small example shows the difference. Suppose each piece took a single write and a faulty program deleted BIG.BIN first while it kept an open handle to read from. The calls would be the delete, then the writes of BIG.001, BIG.002 and BIG.003. The present counter ends at 1 and Exists gives false, so both checks pass. If that emulated handle still yields the bytes, which is probable but would need checking, the joined data would match as well.

With a record of the calls in one order, the same run puts the delete at place 0 and the last write of BIG.003 at place 3. The new check requires the write to come before the delete, and 3 < 0 is false, so the test fails. A correct run puts the writes at places 0, 1 and 2 and the delete at 3, and it passes. In a real run each piece probably takes many writes, which is why I compare the last write and not the first.

The order has to span two drives, because the writes happen on the diskettes and the delete happens on the source. The drives already offer SetBeforeCall, which reports the name of each call and its path. I therefore let the source and the expected disks append to one shared vector in the fixture, and I store the disk index beside the call, with -1 for the source. The index matters because a program may also delete a damaged copy on a diskette, and that must not count as a delete of the source.

The unused vector suggests another way, which is to look at the source at each prompt. I decide against it. A prompt is a coarse moment: it says nothing about a delete between the start and the end of the last piece, and that is the interval where a mistake costs data. It would also need a change to the support class that answers the prompts, whereas the hooks are already there.

A hook can only be set on a disk that exists, so the disks have to be prepared before the run. The test for a failing piece already does this when it calls Disk(1) before Execute. Preparation has a side effect, though: with three disks prepared, DiskCount() would be 3 even if the run used only two. I keep the expectation of 3, which still catches a fourth disk, and add that Inserted() is 2, because its index is that of the disk actually in the drive.

The lifetime of the record needs some care. The hooks hold a pointer to the fixture and live inside drives that the machine owns. If closing a drive reported a call, the vector would have to exist still, so I declare it before the machine and it is destroyed after it. A second call of Fresh replaces the drives and their hooks, so Fresh empties the record, and a test starts watching only after its last Fresh.

The test for a failing piece gets sharper too. Today it checks that BIG.BIN exists and keeps its contents. I add that no delete of it reached the source drive at all, that a write of BIG.002 really was attempted on the second disk, and that BIG.001 on the first disk is a non-empty beginning of the source. The last check supports the comment there, which says that the first disk already holds that piece.

Whole-file moves need their own cases. The first one moves four files of 300,000 bytes from a folder onto 720K disks. Such a disk has 713 clusters of 1,024 bytes, which is 730,112 bytes, so two files fit and a third does not. Parts 0 and 1 belong to the first disk and parts 2 and 3 to the second. For every part I check the order of its own write and delete, and that its bytes arrive intact.

The second case lets one copy fail. NOTE.TXT is copied first and BAD.DAT then meets a write error. NOTE.TXT must be moved, and BAD.DAT must keep its bytes and be named on the completion screen. I put the failing file last on purpose, because the test should not depend on whether the run would go on with the same diskette after a media error. BAD.DAT has seven characters, like BIG.002, so the same six spaces come before the reason.

The remaining two cases concern files that are never copied. One of 1,440,001 bytes is a byte over MaxFileSize, so without splitting it is left out and has to stay while SMALL.TXT moves. The other case moves only *.TXT files and leaves a hidden text file and two .DAT files in place. There I expect exactly two deletes on the source drive, so a stray delete of any other file is caught as well.

The last case sets FilePattern, and the move tests set CopyOption. Both are globals that outlive the fixture, like the set options that TearDown already restores. I put them back to "*.*" and "NO DELETE" there, which are the documented defaults, so a later test in the same process does not inherit a move or a narrowed pattern. The comment above TearDown has to mention them too.

I leave out any claim about commits or flushes before the delete. A move should probably make its copy durable first, but how the program does that needs checking before a test fixes it. The same holds for the batch file: I do not state whether it is written before or after the source goes. What these tests fix is the order of the data writes and the delete, and which files must survive.

@@ -1,6 +1,6 @@
 // Whole runs of sets on the emulated machine: a tree over several disks,
-// long names, dates, pieces under DELETE, and what the screens say of
-// paths.
+// long names, dates, pieces, what a move deletes and when, and what the
+// screens say of paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +26,12 @@
  protected:
   void SetUp() override { Fresh("1.44M"); }
   // The machine is detached while it still exists, since the fixture's members are destroyed only
-  // after this. The set options and drive formats are globals that outlive the fixture, so they
-  // are put back here.
+  // after this. The set options, the drive formats and the settings that tests change are globals
+  // that outlive the fixture, so they are put back here.
   void TearDown() override {
     plat::SetMachine(nullptr);
+    CopyOption = "NO DELETE";
+    FilePattern = "*.*";
     WholeSetOptions = SetOptions{};
     DriveFormats.clear();
   }
@@ -50,6 +52,7 @@
     disks = changer.get();
     machine->Dos().Mount(0, std::move(changer));
     machine->Dos().SelectDrive(2);
+    calls.clear();  // the hooks of Watch went with the old drives
     DriveFormats.clear();
     DriveFormats[0] = *plat::FindDisketteFormat(format);
     WholeSetOptions = SetOptions{};
@@ -72,6 +75,48 @@
     row.replace(col - 1, text.size(), text);
     return row;
   }
+  // A write or a delete as a drive saw it; disk is the diskette's index, or kSource.
+  struct DriveCall {
+    int disk;
+    std::string call, path;
+    bool operator==(const DriveCall&) const = default;
+  };
+  static constexpr int kSource = -1;
+  // Records the writes and deletes of the source and of the first disk_count disks in one order.
+  // The disks are prepared for it, so DiskCount() does not tell how many of them a run used.
+  void Watch(int disk_count) {
+    auto record = [this](int disk) {
+      return [this, disk](const std::string& call, const std::string& path) {
+        if (call == "write" || call == "delete") calls.push_back({disk, call, path});
+      };
+    };
+    source->SetBeforeCall(record(kSource));
+    for (int i = 0; i < disk_count; ++i) disks->Disk(i).SetBeforeCall(record(i));
+  }
+  int CountCalls(int disk, const std::string& call, const std::string& path) const {
+    int count = 0;
+    for (const DriveCall& seen : calls) count += seen == DriveCall{disk, call, path};
+    return count;
+  }
+  // The place of the last such call in the record, -1 when there was none.
+  int LastCall(int disk, const std::string& call, const std::string& path) const {
+    int last = -1;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == DriveCall{disk, call, path}) last = static_cast<int>(i);
+    return last;
+  }
+  // The source file is gone, deleted once and only after the last write of its copy (or of its
+  // last piece) on that disk.
+  void ExpectMoved(const std::string& path, int disk, const std::string& copy) {
+    SCOPED_TRACE(path);
+    const int written = LastCall(disk, "write", copy);
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, LastCall(kSource, "delete", path));
+    EXPECT_EQ(CountCalls(kSource, "delete", path), 1);
+    EXPECT_FALSE(source->Exists(path));
+  }
+  // Declared before the machine, so that it outlives the drives whose hooks write to it.
+  std::vector<DriveCall> calls;
   std::unique_ptr<EnterAtEachPrompt> machine;
   // Both pointers look into drives that were handed over to the machine at Mount; a new call of
   // Fresh leaves older copies of them dangling.
@@ -179,19 +224,16 @@
   CopyOption = "DELETE";
   const std::string big = Bytes('z', 3000000);
   source->AddFile("BIG.BIN", big).AddFile("SMALL.TXT", "s");
-  int disks_seen = 0;
-  std::vector<bool> source_there_at_each_prompt;
-  // The source is still there while pieces are missing.
-  source->SetBeforeCall([&](const std::string& call, const std::string& path) {
-    // Counts the deletes of BIG.BIN, so the 1 expected below means one delete for the whole file
-    // and not one for each piece.
-    if (call == "delete" && path == "BIG.BIN") ++disks_seen;
-  });
-  EXPECT_EQ(Execute(), 0);
-  EXPECT_EQ(disks_seen, 1);
-  EXPECT_FALSE(source->Exists("BIG.BIN"));
+  Watch(3);
+  EXPECT_EQ(Execute(), 0);
+  // The pieces are written in order, and the one delete of the source comes after all of them.
+  EXPECT_GE(LastCall(0, "write", "BIG.001"), 0);
+  EXPECT_LT(LastCall(0, "write", "BIG.001"), LastCall(1, "write", "BIG.002"));
+  EXPECT_LT(LastCall(1, "write", "BIG.002"), LastCall(2, "write", "BIG.003"));
+  ExpectMoved("BIG.BIN", 2, "BIG.003");
   // Two 1.44M disks take at most 2 * 1,457,664 = 2,915,328 bytes, so 3,000,000 need a third.
   ASSERT_EQ(disks->DiskCount(), 3u);
+  EXPECT_EQ(disks->Inserted(), 2);
   std::string joined = disks->Disk(0).FileData("BIG.001") + disks->Disk(1).FileData("BIG.002") +
                        disks->Disk(2).FileData("BIG.003");
   EXPECT_EQ(joined, big);
@@ -208,7 +250,13 @@
   source->AddFile("BIG.BIN", Bytes('q', 3000000));
   // The second disk refuses every write: the second piece fails there.
   disks->Disk(1).SetWriteError("BIG.002");
+  Watch(2);
   EXPECT_EQ(Execute(), 1);
+  EXPECT_GE(CountCalls(1, "write", "BIG.002"), 1);
+  EXPECT_EQ(CountCalls(kSource, "delete", "BIG.BIN"), 0);
+  const std::string first = disks->Disk(0).FileData("BIG.001");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, Bytes('q', 3000000).substr(0, first.size()));
   // The first disk already holds BIG.001 when the second piece fails. Deleting the source would
   // lose the bytes that are in no piece.
   EXPECT_TRUE(source->Exists("BIG.BIN"));
@@ -218,4 +266,57 @@
   EXPECT_EQ(machine->RowText(10), Row("BIG.002      not copied, error 72 (disk-media error)", 3));
 }
 
+TEST_F(SetRunTest, AMoveOfATreeDeletesEachFileAfterItsOwnCopy) {
+  Fresh("720K");
+  CopyOption = "DELETE";
+  for (int i = 0; i < 4; ++i) source->AddFile("DOCS\\PART" + std::to_string(i) + ".DAT", Bytes('a' + i, 300000));
+  Watch(2);
+  EXPECT_EQ(Execute(), 0);
+  // A 720K disk takes 730,112 bytes, hence two parts to a disk.
+  ASSERT_EQ(disks->DiskCount(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string part = "DOCS\\PART" + std::to_string(i) + ".DAT";
+    ExpectMoved(part, i / 2, part);
+    EXPECT_EQ(disks->Disk(i / 2).FileData(part), Bytes('a' + i, 300000)) << i;
+  }
+}
+
+TEST_F(SetRunTest, AMoveWhoseCopyFailsKeepsThatFileAlone) {
+  CopyOption = "DELETE";
+  source->AddFile("NOTE.TXT", "note").AddFile("BAD.DAT", Bytes('b', 5000));
+  disks->Disk(0).SetWriteError("BAD.DAT");
+  Watch(1);
+  EXPECT_EQ(Execute(), 1);
+  ExpectMoved("NOTE.TXT", 0, "NOTE.TXT");
+  EXPECT_EQ(disks->Disk(0).FileData("NOTE.TXT"), "note");
+  EXPECT_EQ(CountCalls(kSource, "delete", "BAD.DAT"), 0);
+  EXPECT_EQ(source->FileData("BAD.DAT"), Bytes('b', 5000));
+  EXPECT_EQ(machine->RowText(10), Row("BAD.DAT      not copied, error 72 (disk-media error)", 3));
+}
+
+TEST_F(SetRunTest, AMoveKeepsAFileTooLargeForADiskette) {
+  CopyOption = "DELETE";
+  // One byte more than MaxFileSize, and no --split.
+  source->AddFile("DOCS\\BIG.ISO", std::string(1440001, 'i')).AddFile("SMALL.TXT", "s");
+  Watch(1);
+  EXPECT_EQ(Execute(), 1);
+  ExpectMoved("SMALL.TXT", 0, "SMALL.TXT");
+  EXPECT_EQ(CountCalls(kSource, "delete", "DOCS\\BIG.ISO"), 0);
+  EXPECT_EQ(source->FileData("DOCS\\BIG.ISO").size(), 1440001u);
+}
+
+TEST_F(SetRunTest, AMoveLeavesFilesOutsideItsSetOnTheSource) {
+  CopyOption = "DELETE";
+  FilePattern = "*.TXT";
+  source->AddFile("README.TXT", "r").AddFile("PHOTO.DAT", "p").AddFile("HIDDEN.TXT", "h", dos::kAttrHidden);
+  source->AddFile("DOCS\\INNER.TXT", "i").AddFile("DOCS\\INNER.DAT", "d");
+  Watch(1);
+  EXPECT_EQ(Execute(), 0);
+  ExpectMoved("README.TXT", 0, "README.TXT");
+  ExpectMoved("DOCS\\INNER.TXT", 0, "DOCS\\INNER.TXT");
+  // Two files match, so two deletes are all the source drive may see.
+  EXPECT_EQ(source->Deletes(), 2);
+  for (const char* kept : {"PHOTO.DAT", "HIDDEN.TXT", "DOCS\\INNER.DAT"}) EXPECT_TRUE(source->Exists(kept)) << kept;
+}
+
 }  // namespace
